When the SSE2 run of a stream in the video output test goes wrong, the failure gives only the checksum of the whole film, not which picture is wrong or whether a plane or the colour conversion is at fault. Please make the SSE2 runs also check their pictures against what the plain C++ kernels make of the same stream, and have a mismatch name the picture, the plane or RGBA output, and the first differing byte with both values. This matters because these tests guard speed work on the kernels. The recorded checksums stay in force.

The test decodes a stream with one kernel set and feeds what it gets into a single running `Checksum out`. The verdict comes after the loop, when `out.value` is compared with `c.output` and the failure message prints the value in hexadecimal. That is a sound guard, but it says nothing about where a mistake lies. One wrong byte in the first picture and a broken colour conversion in every picture look alike: two unrelated 64-bit numbers.

For the SSE2 runs there is a better source of information at hand. The kernel header states that both sets make the same bytes, and the existing checks already hold both to the same `c.output` for a given stream. So the plain set can serve as a picture-by-picture reference without any new recorded values. I want that, because I cannot work out new checksums by reading the code, and per-picture constants would have to be recorded again whenever ffmpeg makes another stream.

I open a second `MpegDecoder` over the same `stream` bytes when the parameter is `Kernels::kSse2`, and give it `plain_video_kernels()`. The plain runs get no reference, since comparing that set with itself proves nothing. The two decoders advance in lockstep, one `decode_video()` call each per picture. This also fits the lifetime of the frames: a returned frame refers into its own decoder and stays valid until that decoder's next decode call, so both pictures can be read side by side without being copied.

I considered doing the second decode only after the checksum has failed, which would cost nothing on a passing run. But then the comparison code would run only on the day it is needed, and a mistake in it could go unnoticed until then. Comparing every time makes it a real check. The price is a second decoding in each SSE2 run, which is probably acceptable for streams this short.

The comparison itself is a small helper, `same_rows`, that returns a gtest `AssertionResult`. It rejects different sizes first, so that `std::mismatch` never reads past the shorter span. Otherwise it finds the first differing byte and splits its index into a row and a byte within the row. Take a Y plane with rows of 768 bytes where the byte at index 5000 is 17 under SSE2 and 16 under the plain set. Today that shows up only as a different final checksum. With the helper the message says that byte 392 of row 6 is 17, not 16, and adds the Y plane and the picture number, counted from 0.

The order of the checks matters for the diagnosis. The three planes are compared before the RGBA bytes, so a failure labelled RGBA means that the decoded planes agree and the fault lies in the colour conversion. I convert the reference frame with the plain kernels into a buffer prefilled with the same 0x5A, because the fourth byte of each pixel is left as it is and would otherwise differ for no good reason. In RGBA rows the position is a byte offset, so dividing it by four gives the pixel. These are `ASSERT_TRUE` checks because later pictures may be predicted from a wrong one, and the first difference is the useful one.

Picture counts need care as well. If the reference runs out early, the check on its `has_value()` fails for that picture. If it still has a picture after the loop, an `EXPECT_FALSE` reports that. The existing `pictures` and `out.value` checks stay exactly as they are. They are still needed, because a change that alters both kernel sets in the same way would pass the comparison, and only the recorded checksum would catch it.

The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the reference decoder, which exists only in the SSE2 runs. The comment at the top describes only the checksums, so it should mention the second comparison too. No separate test is called for: each SSE2 run exercises the matching path of the helper on every plane and RGBA picture that it decodes.

@@ -1,11 +1,15 @@
 // The decoder's exact output on streams where most blocks carry many
 // coefficients, and on 800x600 streams with B-pictures: every plane byte and every RGBA byte is held to checksums
 // recorded from the decoder, so that work on its speed cannot change a
-// single pixel.
+// single pixel. The SSE2 kernels' pictures are also compared with the plain
+// ones', one picture at a time, so that a difference between the two sets is
+// reported with its picture, plane and position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -71,6 +75,21 @@
 enum class Kernels { kPlain, kSse2 };
 void PrintTo(Kernels k, std::ostream* os) { *os << (k == Kernels::kPlain ? "plain" : "SSE2"); }
 
+// Whether two pictures with rows of `row_bytes` bytes are the same; the
+// failure names the first byte that differs.
+::testing::AssertionResult same_rows(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     int row_bytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t row = static_cast<std::size_t>(row_bytes);
+  return ::testing::AssertionFailure() << "byte " << at % row << " of row " << at / row << " is " << int{*g}
+                                       << ", not " << int{*w};
+}
+
 class MpegVideoOutput : public ::testing::TestWithParam<std::tuple<OutputCase, Kernels>> {};
 
 TEST_P(MpegVideoOutput, StaysByteForByteTheSame) {
@@ -91,6 +110,13 @@
   MpegDecoder mpeg = MpegDecoder::open_memory(stream);
   ASSERT_TRUE(mpeg.video);
   mpeg.video->kernels = kernels;
+  // The same stream under the plain kernels, decoded in step with the SSE2 run.
+  std::optional<MpegDecoder> reference;
+  if (std::get<1>(GetParam()) == Kernels::kSse2) {
+    reference = MpegDecoder::open_memory(stream);
+    ASSERT_TRUE(reference->video);
+    reference->video->kernels = &plain_video_kernels();
+  }
   Checksum out;
   int pictures = 0;
   std::vector<std::uint8_t> rgba;
@@ -102,7 +128,20 @@
     rgba.assign(stride * static_cast<std::size_t>(f->height), 0x5A);
     ASSERT_TRUE(frame_to_rgba(*f, rgba, stride, *kernels));
     out.add(rgba);
+    if (reference) {
+      const auto plain = reference->decode_video();
+      ASSERT_TRUE(plain.has_value()) << "picture " << pictures;
+      ASSERT_TRUE(same_rows(f->y.bytes, plain->y.bytes, f->y.width)) << "Y plane, picture " << pictures;
+      ASSERT_TRUE(same_rows(f->cb.bytes, plain->cb.bytes, f->cb.width)) << "Cb plane, picture " << pictures;
+      ASSERT_TRUE(same_rows(f->cr.bytes, plain->cr.bytes, f->cr.width)) << "Cr plane, picture " << pictures;
+      std::vector<std::uint8_t> plain_rgba(rgba.size(), 0x5A);
+      ASSERT_TRUE(frame_to_rgba(*plain, plain_rgba, stride, plain_video_kernels()));
+      ASSERT_TRUE(same_rows(rgba, plain_rgba, 4 * f->width)) << "RGBA, picture " << pictures;
+    }
     ++pictures;
+  }
+  if (reference) {
+    EXPECT_FALSE(reference->decode_video().has_value()) << "the plain kernels' run has more pictures";
   }
   EXPECT_EQ(pictures, c.frames);
   EXPECT_EQ(out.value, c.output) << std::hex << "0x" << out.value;
